A mistake in a keyword table entry goes unnoticed today. If its code lies above the bound for its kind, start-up succeeds and the keyword's name later comes back empty. If its upper-case word is misspelt, or the same word is entered twice, start-up succeeds as well and look-ups go wrong. iniTokTab should refuse such a table with a negative error, and the error text should identify the faulty entry or the repeated word. It should do so before it takes memory or changes the table. A correct table must behave exactly as it does now.

The keyword table is edited by hand, and each entry repeats information that has to agree with something else. The upper-case word must be the raised form of the name, the kind must be 1 to 3, and the code must fit the bounds in iniTokTab. At present iniTokTab verifies none of this as a condition for success. It only fails when the group or one of the arrays cannot be obtained, so an error made while adding a keyword reaches a running program.

The clearest symptom is already described in the comment above highest. The bounds are 252, 130 and 385, written by hand, and an entry with a larger code is skipped by the fill loop. Its word is still found, but its name comes back empty. The condition in front of the assignment to arrays is what does the skipping, and it has no else branch, so the omission leaves no trace.

A misspelt upper-case word is just as quiet. The sort compares uname only, so an entry whose name is Boolean and whose uname is BOOLAEN is sorted under the wrong spelling, and a look-up of BOOLEAN does not reach it. Two entries with the same uname are also accepted. std::sort does not preserve the order of equal elements, so which of the two a search returns would be left to the sort. A null uname is worse, because strcmp would receive it.

I want iniTokTab to check the table first and return a negative error when something is wrong. The callers already treat a negative result as a failed start: the compile benchmark and the fuzz driver both test iniTokTab() < 0. They therefore need no change. The only new outcome is one more reason for a failure they already handle, and it cannot occur while the table is correct.

For the error itself I use err_tvl with code 26, which the program's other storage code uses for internal errors. It returns minus the code, so its result can be passed straight through, and it accepts a formatted detail text. That text matters more than the number, because -26 alone would leave a maintainer searching the whole table. It gives the index, the name and the kind of fault, or the word itself when it is entered twice.

One alternative is to compute the bounds from the table, so that no code can lie above them. That would cover a single kind of mistake and hide another: a code typed as 2560 instead of 256 would simply produce a larger array. It could also change the values published in Mtk, where statements deliberately have spare room up to 385. I prefer to keep the bounds as they are and refuse what exceeds them.

The position of the check matters. The comment on iniTokTab promises that a failure leaves the globals as they were, and I want that to hold for the new failure too. The check therefore runs before tvg_get, so there is no group to release on this path, and before the sort, so the entries keep their stored order. For this to work, highest has to move to the top of the function, because the check needs the bounds.

Searching for repeated words needs sorted words, yet the table itself must not be sorted that early, because the fill loop depends on the stored order for synonyms. So check_table collects the uname pointers in a local array of TOKTAB_ENTRIES elements, sorts that array and looks for equal neighbours. This costs a second sort of 623 pointers at start-up. Comparing every pair would avoid the array, but it would need close to two hundred thousand comparisons.

Synonyms must stay legal. Libelle and Tinyint share kind 3 and code 70 on purpose, and the comment above the table explains which name is kept. For this reason only a repeated word is refused, not a repeated code. Code 0 is refused as well. The codes in the table start at 1, and a zero code byte could not be told apart from the terminator in the coded text form.

The comparison of name and uname raises ASCII letters, which is the same operation rcptok performs when it builds its key and when it writes an ordinary word. Rather than write that expression a third time, I put it in ascii_upper and call it from all three sites. The check and the key then cannot drift apart. The result in rcptok is the same for each unit: 97 becomes 65, and a digit or '$' passes unchanged.

Take an entry named For, with uname FOR and kind 3, whose code is mistyped as 400. Under the present lines 400 <= 385 is false, the assignment is skipped, and iniTokTab still returns a group number. Under the new lines entry_fault compares 400 with 385 and reports the code. If the entry is the first one in the table, the text is "Toktab[0] For: code above the highest of its kind", and the result is -26.

For the misspelt example, the loop in entry_fault compares Boolean with BOOLAEN. B, O, O and L agree, then the raised E meets A, and the entry is refused. When uname is shorter than the name, its terminator differs from the raised letter, so the loop stops there and does not read past it. When uname is longer, the final test on *u catches the remainder. An empty name fails the test for a leading letter.

Once the check has passed, every kind and code is known to be within bounds, so the condition in the fill loop can no longer be false. I drop it, because keeping it would suggest that entries may still be skipped. The comment above std::copy says that the loop checks codes against Mtk. That stops being true, so it has to say something else: at that point nothing further can fail, and publishing is safe.

A test can use the fact that Toktab is writable from outside. It should save an entry, give it code 400, expect -26 from iniTokTab, restore the entry, and expect a positive group afterwards. Similar cases should cover a wrong uname, a null uname, code 0, kind 4 and a repeated word. Each should also confirm that Maxtok and the three name arrays keep their previous values. The detail text follows a first-error rule, so a test of the text probably has to clear any recorded error beforehand.

@@ -10,6 +10,8 @@
 
 // Stored order: statements, functions, system variables, each in code order. The order matters
 // only for synonyms (one kind and code, several words): the name kept by code is the last one.
+// A word may stand here once only, and its upper-case form must match its name: iniTokTab refuses
+// the whole table when an entry is faulty (see entry_fault and check_table).
 tokstr Toktab[TOKTAB_ENTRIES + 1] = {
     {"For", "FOR", 3, 1, tok::FOR},
     {"To", "TO", 3, 2, tok::TO},
@@ -678,6 +680,53 @@
     return is_ascii_letter(u) || (u >= '0' && u <= '9') || u == '$' || u == '_';
 }
 
+// The capital of an ASCII lower-case letter, 97 ('a') giving 65 ('A'); any other unit is returned
+// unchanged. The table check and rcptok both raise letters here, so they cannot disagree.
+unsigned ascii_upper(unsigned u) { return u >= 'a' && u <= 'z' ? u - 32 : u; }
+
+// Says what is wrong with an entry whose name is not null, or returns null when it can be used.
+// highest holds the highest code of each kind, indexed by kind.
+const char* entry_fault(const tokstr& e, const int* highest) {
+    if (e.kind < 1 || e.kind > 3) return "kind outside 1 to 3";
+    // A zero code byte would end the coded text of the keyword.
+    if (e.code == 0) return "code 0";
+    if (e.code > highest[e.kind]) return "code above the highest of its kind";
+    if (e.uname == nullptr) return "no upper-case word";
+    if (!is_ascii_letter(static_cast<unsigned char>(e.name[0])))
+        return "name does not start with a letter";
+    const char* u = e.uname;
+    for (const char* n = e.name; *n != 0; ++n, ++u) {
+        const unsigned unit = static_cast<unsigned char>(*n);
+        if (!is_word_unit(unit)) return "name holds a character that ends a word";
+        // An upper-case word that is too short stops here too: its zero differs from any unit.
+        if (static_cast<unsigned char>(*u) != ascii_upper(unit))
+            return "upper-case word differs from the name";
+    }
+    return *u == 0 ? nullptr : "upper-case word differs from the name";
+}
+
+// Checks the table without changing it: 0, or minus error 26, whose text identifies the first
+// faulty entry or a word entered twice. Several words with one kind and code are synonyms and
+// are accepted.
+int check_table(const int* highest) {
+    // The words are sorted in a copy, because iniTokTab still needs the stored order.
+    const char* words[TOKTAB_ENTRIES];
+    int count = 0;
+    for (; Toktab[count].name != nullptr; ++count) {
+        const tokstr& e = Toktab[count];
+        if (const char* fault = entry_fault(e, highest); fault != nullptr)
+            return err_tvl(26, "Toktab[%d] %s: %s", count, e.name, fault);
+        words[count] = e.uname;
+    }
+    const char** end = words + count;
+    std::sort(words, end, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // Equal words are neighbours now.
+    const char** twice = std::adjacent_find(
+        words, end, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    if (twice != end) return err_tvl(26, "Toktab: %s entered twice", *twice);
+    return 0;
+}
+
 // Output with a fixed room: what does not fit (terminator kept) is dropped.
 template <typename Unit>
 class bounded {
@@ -724,17 +773,18 @@
 // memory group that holds the arrays, or a negative error. It has to run before findTokenEntry,
 // recup_tok and the functions built on them can give names. The arrays and their bounds are
 // published after all three allocations have succeeded, so a failure leaves the globals as they
-// were.
+// were. A faulty table is refused with -26 before any of this starts.
 int iniTokTab() {
+    // The bounds are written by hand and must cover the codes in Toktab: functions reach 252
+    // (Replace$), system variables 130 (tvlsqlfast). Statements reach 256 (Boolean) and have spare
+    // room up to 385. An entry with a code above its bound makes the check below fail.
+    const int highest[4] = {0, 252, 130, 385};
+    // Comes first, so that a refused table costs no memory group and keeps its stored order.
+    if (const int fault = check_table(highest); fault < 0) return fault;
     const uint32_t group = tvg_get(nullptr, nullptr, 0, "iniTokTab");
     // The error is the negated Vstat1, or -31 when Vstat1 is 0, so that a failure cannot come back
     // as 0.
     if (group == 0) return -(Vstat1 != 0 ? Vstat1 : 31);
-    // The bounds are written by hand and must cover the codes in Toktab: functions reach 252
-    // (Replace$), system variables 130 (tvlsqlfast). Statements reach 256 (Boolean) and have spare
-    // room up to 385. An entry with a code above its bound is skipped by the fill below: its word
-    // would still be found, but its name would come back empty.
-    const int highest[4] = {0, 252, 130, 385};
     const char** arrays[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int kind = 1; kind <= 3; ++kind) {
         // Codes index the array directly, so one slot more than the highest code is needed: 253
@@ -751,7 +801,7 @@
         // first lets recup_tok return any slot within bounds without a null test.
         std::fill(arrays[kind], arrays[kind] + slots, "");
     }
-    // Must come before the fill loop, which checks each code against Mtk.
+    // Nothing from here on can fail, so the bounds and the arrays can be published.
     std::copy(highest, highest + 4, Mtk);
     F_tok = arrays[TOK_FUNCTION];
     V_tok = arrays[TOK_SYSTEM_VARIABLE];
@@ -764,7 +814,8 @@
         const tokstr& e = Toktab[count];
         // The slot receives the pointer to the name text, not to the table entry, so it stays
         // right when the sort below moves the entries around.
-        if (e.kind >= 1 && e.kind <= 3 && e.code <= Mtk[e.kind]) arrays[e.kind][e.code] = e.name;
+        // check_table has accepted the kind and the code, so both indexes are in range.
+        arrays[e.kind][e.code] = e.name;
     }
     // Stored as the last index; findTokenEntry adds 1 again to get the end of its range.
     Maxtok = count - 1;
@@ -937,10 +988,9 @@
             const char16_t* start = s;
             for (; is_word_unit(*s); ++s)
                 if (length < static_cast<int>(sizeof word) - 1)
-                    word[length++] = static_cast<char>(*s >= 'a' && *s <= 'z' ? *s - 32 : *s);
+                    word[length++] = static_cast<char>(ascii_upper(*s));
             // The narrowing in the loop above loses nothing, since is_word_unit lets through ASCII
-            // characters alone. Subtracting 32 turns a lower-case letter into its capital, 97
-            // ('a') into 65 ('A').
+            // characters alone.
             word[length] = 0;
             // False when the key was cut: a word of 300 characters gives a length of 255. Such a
             // word is not looked up, because the key would stand for its first part only.
@@ -958,7 +1008,7 @@
                 // Written from the source and not from the key, so that a word longer than 255
                 // characters is not shortened here. Digits, '$' and '_' are unchanged.
                 for (const char16_t* p = start; p != s; ++p)
-                    out.put(*p >= 'a' && *p <= 'z' ? *p - 32u : *p);
+                    out.put(ascii_upper(*p));
             }
         } else {
             // One unit at a time, so a word may begin right after it: "3for" gives "3For", because
